The audio front's tests leave some of its calls unexercised. SettingSFX, StopSFX and SFX_StartLevel are never called. The sound and music volumes are only ever changed together to equal values, so swapped sliders would pass, and no test rebuilds the front after the player has changed a volume. Please cover these cases. Also check that a switched track replaces the old one, that unmuting reaches every effect channel, and that a stored volume gives the matching group gain. The existing checks must stay as strict as they are, and the game code must not change.

The fixture builds one audio front in SetUp, and the tests read its effects from the sources, the mixer and the null backend. That arrangement is sound, so I want to keep it. The weakness is in coverage: some public calls of AudioManager are never made, and a few existing checks cannot tell a correct result from a plausible wrong one.

The volume table is the clearest example. For each case it calls UpdateSoundMix and UpdateMusicMix with the same c.value, then expects the same stored integer under both keys. Suppose UpdateSoundMix wrote to MUSIC_KEY and UpdateMusicMix to SOUND_KEY. With 0.5, both keys would still hold 5000, both levels would still be about -6.0206 dB, and the case would pass. Only SoundVolume is read back there, so MusicVolume is not checked against the table at all.

A separate test therefore has to move one volume at a time. It sets the sound to 0.5 and expects SoundVolume 0.5 and MusicVolume 1, with the music level still at 0 dB. It then sets the music to 0.1 and expects the sound to stay at 0.5. With the swapped keys described above, the first step would give a MusicVolume of 0.5 and fail immediately. I run a frame beforehand, because the first frame copies stored volumes to the mixer and could otherwise hide which call set a level.

The table itself stays as it is, with its six cases, and gains the MusicVolume reading. I also want it to follow the volume one step further, to the gain of each group. AudioMixer offers GroupGain, and its conversion is the inverse of the decibel formula, with the -80 floor being silent. A stored 5000 should therefore give a gain near 0.5 and a stored 0 a gain of 0. The truncated case stores 3333 while the level may come from 0.33333, so a tolerance of 1e-3 covers both.

The stored volumes also have to survive the front itself. The preference store and the mixer belong to the engine, while the front is a scene object that can be destroyed and built again. A test can choose 0.5 and 0.1, destroy the front, and build another. If the mixer were left alone in between, its old levels would already be correct and the test would prove nothing. I therefore move both levels to -30 dB before the new front runs its first frame, and expect about -6.0206 and -20 dB after it.

That test needs the same build sequence as SetUp: create the root, deactivate it, call Build, activate it. The duplicate-front test already repeats those steps by hand. A third copy would be one too many, so I move the sequence into a fixture helper that takes the object name. The reason for building while inactive belongs with the helper. Reading Instance stays with the callers, since the duplicate test needs the first front to remain the instance.

On the effect side, SettingSFX loads a channel without starting it. The header of the effect player says that replaying a loaded clip keeps the volume and loop flag it was loaded with, so preparing a channel decides how the next play sounds. If I set laser_beam at 0.4 with looping, the source should hold those values, be silent, and have no play recorded. Calling PlaySFX with the same clip at 0.9 without a loop should then produce one start at 0.4, looping.

Checking this only on the source would miss part of it. The null backend records the volume and loop flag of every start, so I add a small helper that returns the latest record. All the volume comparisons on records happen with the group at 0 dB and the channel unmuted, so they do not depend on any difference between the requested volume and the heard gain. For the music I check only the loop flag on the record, because the order in which the music player sets its volume and starts is something I would still have to check.

StopSFX is the opposite case. Clearing a channel means the loaded settings are forgotten, so the same clip played again at 0.3 without a loop must take those new values. I run the laser on a second channel as well, with a loop, so the test also shows that stopping FighterShoot leaves EnemyShoot sounding. Without a frame run in the test the home music has not started, so the backend should report exactly one voice.

The cleared state is already spelled out in the StopAllIngame test as four expectations per channel: not playing, no clip, no loop, volume 1. StopSFX needs the same four, so they become one fixture helper with a trace that names the channel. The mute expectation stays outside it, because StopAllIngame mutes its channels and StopSFX should not. Nothing is loosened, and each in-level channel still gets the same five checks.

The front's own three effects can be tested together. Each case pairs a public SFXAudio member with the call that plays it, and the expectations are read from that member, so changing a clip or volume does not break the test. Each call must add one start, with the configured volume and no loop, on the configured channel. Two of the effects probably share a channel, so I stop the channel after each case. Otherwise settings loaded by one case could carry over into the next.

Two music checks are also incomplete. After a switch to Boss3, the test reads the clip and volume but does not ask whether the home track is still sounding. One voice in the backend answers that, and returning to Home should be a second start of music_home from time 0. After BGMusic::Stop the test expects no clip, and I add volume 1 and an unchanged loop flag. The header describes the loop setting as authored on the source, so losing it on a stop would leave later tracks playing once and then going silent.

The mute test checks that Mute(true) reaches every channel, but after Mute(false) it looks only at the music. An effect player that ignored the unmute would leave the game without effects, and this test would pass. The same loop over all channels, with the opposite expectation, closes that gap without a new test.

I considered leaving the volume table alone and giving its cases different sound and music values. That would catch swapped keys, but it would complicate a table whose purpose is the formula and the truncation, and a failure would be harder to read. Separate tests name the behaviour that broke. The placement also matters for the existing text: the replay test says that the next test shows new settings taking hold with a different clip, so the new channel tests come after that next test. No header or game code has to change, since every call I use is already public.

@@ -39,14 +39,18 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        sky::GameObject* root = sky::GameObject::Create("AudioManager");
-        // Built while inactive, so that activation finds the components already in place. Instance
-        // is read after activation for the same reason.
+        BuildFront("AudioManager");
+        audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+    }
+
+    // Built while inactive, so that activation finds the components already in place. Callers read
+    // Instance after this returns, because the front registers itself on activation.
+    static void BuildFront(const char* name) {
+        sky::GameObject* root = sky::GameObject::Create(name);
         root->SetActive(false);
         AudioManager::Build(*root);
         root->SetActive(true);
-        audio = AudioManager::Instance();
-        ASSERT_NE(audio, nullptr);
     }
 
     static std::shared_ptr<sky::AudioClip> Clip(const char* path) { return sky::AudioMixer::Get().LoadClip(path); }
@@ -65,6 +69,24 @@
         size_t n = 0;
         for (const auto& record : sky::AudioMixer::Get().nullBackend()->played()) n += record.clip == clip ? 1 : 0;
         return n;
+    }
+
+    // The latest start, with the volume and loop flag the output was given for it.
+    static sky::NullAudioBackend::PlayRecord LastPlay() {
+        const auto& played = sky::AudioMixer::Get().nullBackend()->played();
+        EXPECT_FALSE(played.empty());
+        return played.empty() ? sky::NullAudioBackend::PlayRecord{} : played.back();
+    }
+    // A stopped channel keeps nothing of its last effect. Mute is left to the caller, because only
+    // some of the ways to stop a channel mute it too.
+    void ExpectCleared(SFXSource channel) const {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        sky::AudioSource* source = Channel(channel);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->clip(), nullptr);
+        EXPECT_FALSE(source->loop());
+        EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     }
 
     AudioManager* audio = nullptr;
@@ -90,10 +112,7 @@
 }
 
 TEST_F(AudioManagerTest, ADuplicateFrontLeavesTheMusicToTheFirst) {
-    sky::GameObject* copy = sky::GameObject::Create("AudioManager copy");
-    copy->SetActive(false);
-    AudioManager::Build(*copy);
-    copy->SetActive(true);
+    BuildFront("AudioManager copy");
     Step();
     EXPECT_EQ(AudioManager::Instance(), audio);
     EXPECT_EQ(PlaysOf("music_home"), 1u);
@@ -113,6 +132,8 @@
     // Stop unloads the clip as well, so the repeated PlayMusic no longer meets a track that is
     // already loaded and begins it from 0.
     EXPECT_EQ(Music()->clip(), nullptr);
+    EXPECT_FLOAT_EQ(Music()->volume(), 1.0f);
+    EXPECT_TRUE(Music()->loop()) << "looping belongs to the source and outlives the track";
     audio->PlayMusic(MusicType::Home);
     EXPECT_EQ(PlaysOf("music_home"), 2u) << "after a stop the same call starts it again";
     EXPECT_FLOAT_EQ(Music()->time(), 0.0f);
@@ -158,6 +179,15 @@
     // The expected volume is read from the table row itself, so retuning the music data does not
     // break the test.
     EXPECT_FLOAT_EQ(Music()->volume(), table->Get(MusicType::Boss3).Volume);
+    EXPECT_TRUE(LastPlay().loop);
+    EXPECT_EQ(sky::AudioMixer::Get().nullBackend()->SoundingCount(), 1u) << "the home track must not sound on";
+
+    // The way back is a new start: the home track does not resume where the switch cut it off.
+    audio->PlayMusic(MusicType::Home);
+    EXPECT_EQ(Music()->clip(), Clip("Sounds/music_home"));
+    EXPECT_FLOAT_EQ(Music()->volume(), table->Get(MusicType::Home).Volume);
+    EXPECT_FLOAT_EQ(Music()->time(), 0.0f);
+    EXPECT_EQ(PlaysOf("music_home"), 2u);
 }
 
 TEST_F(AudioManagerTest, ReplayingTheLoadedClipRestartsItWithItsLoadedLoopFlag) {
@@ -187,6 +217,47 @@
     EXPECT_EQ(sky::AudioMixer::Get().nullBackend()->SoundingCount(), 1u) << "only one voice left on the channel";
 }
 
+TEST_F(AudioManagerTest, SettingAnEffectLoadsItsChannelWithoutStartingIt) {
+    const auto laser = Clip("Sounds/laser_beam");
+    audio->SettingSFX({SFXSource::FighterShoot, laser, 0.4f}, true);
+    sky::AudioSource* source = Channel(SFXSource::FighterShoot);
+    EXPECT_EQ(source->clip(), laser);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FALSE(audio->IsSFXPlaying(SFXSource::FighterShoot));
+    EXPECT_EQ(PlaysOf("laser_beam"), 0u);
+
+    // The channel already holds the clip, so the play starts it as it was set up and the 0.9
+    // without a loop is passed over.
+    audio->PlaySFX({SFXSource::FighterShoot, laser, 0.9f});
+    EXPECT_TRUE(audio->IsSFXPlaying(SFXSource::FighterShoot));
+    EXPECT_EQ(PlaysOf("laser_beam"), 1u);
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.4f);
+    EXPECT_TRUE(LastPlay().loop);
+
+    audio->SettingSFX({SFXSource::FighterShoot, Clip("Sounds/hit_enemy"), 0.6f});
+    EXPECT_FALSE(audio->IsSFXPlaying(SFXSource::FighterShoot)) << "loading another clip stops the one playing";
+    EXPECT_EQ(PlaysOf("hit_enemy"), 0u);
+}
+
+TEST_F(AudioManagerTest, StoppingAChannelClearsItAndLeavesTheOthersPlaying) {
+    const auto laser = Clip("Sounds/laser_beam");
+    audio->PlaySFX({SFXSource::FighterShoot, laser, 0.8f}, true);
+    audio->PlaySFX({SFXSource::EnemyShoot, laser, 0.8f}, true);
+    audio->StopSFX(SFXSource::FighterShoot);
+    ExpectCleared(SFXSource::FighterShoot);
+    EXPECT_FALSE(Channel(SFXSource::FighterShoot)->mute());
+    EXPECT_TRUE(audio->IsSFXPlaying(SFXSource::EnemyShoot));
+    EXPECT_EQ(sky::AudioMixer::Get().nullBackend()->SoundingCount(), 1u);
+
+    // A replay on a loaded channel would keep 0.8 and the loop. The stop has unloaded the clip, so
+    // the same clip now comes with its new settings.
+    audio->PlaySFX({SFXSource::FighterShoot, laser, 0.3f});
+    EXPECT_TRUE(audio->IsSFXPlaying(SFXSource::FighterShoot));
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.3f);
+    EXPECT_FALSE(LastPlay().loop);
+}
+
 TEST_F(AudioManagerTest, StopAllIngameSilencesTheLevelChannelsButNotTheMenus) {
     audio->bgMusic->Stop();
     const auto coin = Clip("Sounds/coin");
@@ -200,12 +271,8 @@
 
     audio->StopAllIngame();
     for (int k = Game::Audio::kFirstInGameChannel; k < Game::Audio::kSFXSourceCount; ++k) {
-        sky::AudioSource* source = Channel(static_cast<SFXSource>(k));
-        EXPECT_FALSE(source->isPlaying()) << "channel " << k;
-        EXPECT_TRUE(source->mute()) << "channel " << k;
-        EXPECT_EQ(source->clip(), nullptr) << "channel " << k;
-        EXPECT_FALSE(source->loop()) << "channel " << k;
-        EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "channel " << k;
+        ExpectCleared(static_cast<SFXSource>(k));
+        EXPECT_TRUE(Channel(static_cast<SFXSource>(k))->mute()) << "channel " << k;
     }
     EXPECT_TRUE(audio->IsSFXPlaying(SFXSource::Effect)) << "the menu channels are left alone";
 
@@ -236,6 +303,38 @@
     EXPECT_FALSE(audio->IsSFXPlaying(SFXSource::Effect));
     audio->Mute(false);
     EXPECT_FALSE(Music()->mute());
+    for (int k = 0; k < Game::Audio::kSFXSourceCount; ++k) {
+        EXPECT_FALSE(Channel(static_cast<SFXSource>(k))->mute()) << "channel " << k;
+    }
+}
+
+TEST_F(AudioManagerTest, TheFrontsOwnEffectsPlayOnceAsConfigured) {
+    struct Case {
+        const char* name;
+        const SFXAudio& effect;
+        void (AudioManager::*play)();
+    };
+    // Clip, channel and volume are read from the front itself, so a new sound for the button does
+    // not break the test.
+    const Case kCases[] = {
+        {"button", audio->buttonSound, &AudioManager::SFX_Button},
+        {"start of a level", audio->startLevelSound, &AudioManager::SFX_StartLevel},
+        {"claim", audio->claimSound, &AudioManager::SFX_Claim},
+    };
+    const auto& played = sky::AudioMixer::Get().nullBackend()->played();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.effect.Clip, nullptr);
+        const size_t before = played.size();
+        (audio->*c.play)();
+        EXPECT_EQ(played.size(), before + 1);
+        EXPECT_TRUE(audio->IsSFXPlaying(c.effect.PlaySource));
+        EXPECT_EQ(Channel(c.effect.PlaySource)->clip(), c.effect.Clip);
+        EXPECT_FLOAT_EQ(LastPlay().volume, c.effect.Volume);
+        EXPECT_FALSE(LastPlay().loop);
+        // Cleared for the next case, which may use the same channel.
+        audio->StopSFX(c.effect.PlaySource);
+    }
 }
 
 TEST_F(AudioManagerTest, VolumesAreStoredTimesTenThousandAndSetInDecibels) {
@@ -267,9 +366,14 @@
         // stored 0.3333 gives -9.5433.
         EXPECT_NEAR(Level(AudioManager::SOUND_KEY), c.decibels, 1e-3) << c.name;
         EXPECT_NEAR(Level(AudioManager::MUSIC_KEY), c.decibels, 1e-3) << c.name;
-        // The getter answers from the stored integer, so 0.33333 reads back as 0.3333 and -0.5 as
+        // The getters answer from the stored integers, so 0.33333 reads back as 0.3333 and -0.5 as
         // 0.
-        EXPECT_FLOAT_EQ(audio->SoundVolume(), static_cast<float>(c.stored) / 10000.0f) << c.name;
+        const float readBack = static_cast<float>(c.stored) / 10000.0f;
+        EXPECT_FLOAT_EQ(audio->SoundVolume(), readBack) << c.name;
+        EXPECT_FLOAT_EQ(audio->MusicVolume(), readBack) << c.name;
+        // The mixer turns the decibels back into a factor, which has to be the volume again.
+        EXPECT_NEAR(sky::AudioMixer::Get().GroupGain(sky::AudioGroup::Effects), readBack, 1e-3) << c.name;
+        EXPECT_NEAR(sky::AudioMixer::Get().GroupGain(sky::AudioGroup::Music), readBack, 1e-3) << c.name;
     }
 }
 
@@ -281,6 +385,45 @@
     Step();
     EXPECT_NEAR(Level(AudioManager::SOUND_KEY), -6.0206f, 1e-3);
     EXPECT_NEAR(Level(AudioManager::MUSIC_KEY), -20.0f, 1e-3);
+}
+
+TEST_F(AudioManagerTest, EachVolumeMovesOnlyItsOwnLevel) {
+    // The first frame sets both levels, so it has to be over before one of them is moved alone.
+    Step();
+    audio->UpdateSoundMix(0.5f);
+    EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 1.0f);
+    EXPECT_NEAR(Level(AudioManager::SOUND_KEY), -6.0206f, 1e-3);
+    EXPECT_FLOAT_EQ(Level(AudioManager::MUSIC_KEY), 0.0f);
+
+    audio->UpdateMusicMix(0.1f);
+    EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.1f);
+    EXPECT_NEAR(Level(AudioManager::SOUND_KEY), -6.0206f, 1e-3);
+    EXPECT_NEAR(Level(AudioManager::MUSIC_KEY), -20.0f, 1e-3);
+}
+
+TEST_F(AudioManagerTest, ARebuiltFrontTakesUpTheVolumesChosenBefore) {
+    Step();
+    audio->UpdateSoundMix(0.5f);
+    audio->UpdateMusicMix(0.1f);
+    sky::GameObject::Destroy(audio->gameObject());
+    Step();
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+    // The mixer outlives the front and still stands at the chosen levels. Moved away from them, it
+    // shows whether the new front sets them again.
+    sky::AudioMixer::Get().SetFloat(AudioManager::SOUND_KEY, -30.0f);
+    sky::AudioMixer::Get().SetFloat(AudioManager::MUSIC_KEY, -30.0f);
+
+    BuildFront("AudioManager");
+    audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.1f);
+    EXPECT_NEAR(Level(AudioManager::SOUND_KEY), -6.0206f, 1e-3);
+    EXPECT_NEAR(Level(AudioManager::MUSIC_KEY), -20.0f, 1e-3);
+    EXPECT_EQ(PlaysOf("music_home"), 2u) << "each front starts the home music once";
 }
 
 TEST_F(AudioManagerTest, AChannelOutsideTheListIsLoggedAndAnsweredWithNothing) {
